The code that produces a sale's stored record is hard to change safely. `buildOrderDocument` writes the whole document in one long run of assignments, with order data, customer details, cloud payment, totals and payment amounts following each other without a boundary. `rebuildDescription` words the new discount and tax lines in the same body that recognises and drops the earlier ones. Please restructure these two functions so that each group of keys and each description rule can be read and changed separately. Stored keys, their order, their values and the description texts must stay exactly as they are.

`buildOrderDocument` is a single flat body today. It starts with the id and the device, goes on to the order type and the customer, then to the cloud order, the note, the table, the cart, the totals and the payment. The only separation between these subjects is an occasional comment. Someone who wants to change one customer key has to read past everything else to find where the customer part ends.

The order of these assignments is more than a matter of taste. A `Record` keeps its keys in insertion order, and the header describes the document's keys as standing in the order that readers of the orders table know. A flat body does not say this anywhere, so an innocent tidy-up could move keys without anyone noticing. The new structure should therefore make the order visible in one short place.

The customer part is the most repetitive. Ten assignments have the same form, `d["customerX"] = customerText(h.customer, "x")`, and differ only in two names. Most pairs follow a pattern, but `customerPlotNo` is read from `additionalNo`, which is easy to overlook in a column of nearly identical lines. This is really a mapping, so I want to write it as a table, `kCustomerKeys`, with a loop over it.

`rebuildDescription` has a different problem: it does two jobs in one body. It words the fresh discount and tax lines, and it decides which lines of the old description came from an earlier save. The locals `q`, `d` and `t` serve the first job, `lowerLabel` serves the second, and `label` serves both. The two jobs depend on each other, because whatever the first one writes must be recognised by the second the next time the bill is stored. That relation is easier to check when each rule has a name.

I split the description work into three helpers in the unnamed namespace. `discountLine` and `taxLine` each return a finished line, or an empty text when there is nothing to say, and `isGeneratedLine` answers whether a line of the old description is one of these. `rebuildDescription` then collects the non-empty fresh lines and appends the old lines that are not generated. The discount line still comes before the tax line, and the kept lines still follow in their old order.

For the document I use one function per section: `putIdentity`, `putCustomer`, `putCloudOrder`, `putSale`, `putTotals` and `putPayment`. Each writes into the `Record` it is given, and `buildOrderDocument` only calls them in sequence. The alternative is to let every section return its own `Record` and merge the results. That creates temporary objects and makes the key order depend on how the merge behaves, whereas writing straight into `d` keeps the present behaviour by construction.

I also consider driving the whole document from one table, and decide against it. Only the ten customer keys share a single rule. The others mix numbers, texts, nulls and keys that are left out when empty, so a general table would need a function per entry and would be harder to read than plain assignments. The table stays limited to the place where the repetition is real.

The section boundaries have to follow the present sequence, not an ideal grouping. The bill note and `sourceQuotationId` come after the cloud keys, and `timestamp`, `tableName`, `cart` and `waiter` follow them, so `putSale` covers that stretch as it stands. Moving `timestamp` next to the id would look neater, but it would change the stored key order, and this work must not do that.

Absent values need care because the document treats them in more than two ways. `deviceId` and `tableName` are written as null, while `cloudOrderId` and `sourceQuotationId` are omitted when empty. The two null cases use the same conditional expression, so a small `textOrNull` can serve both. The two omitted cases keep their `isEmpty` checks. The customer keys follow a third rule: without a customer record they are present with an empty text, and the loop keeps that.

Take a line with quantity 2, tax 15, a tax-inclusive treatment and the old description "no onions" followed by "Tax: 5% (Excl)". Its pricing has `discountPercent` 10, `catalogPrice` 20 and `uiDiscountAmount` 2, and the tax label is blank. The present body gives "Disc: 10% (40.00 - 4.00)", then "Tax: 15% (Incl)", then "no onions". With the helpers, `discountLine` returns the first text and `taxLine` the second, `isGeneratedLine` rejects the old tax line, and the result is the same three lines. With `discountPercent` 0, the present code skips the discount block, and the new code gets an empty text that it does not append.

For the document, take a head without a customer record, without a device and with the table name "T4". Today `deviceId` is null, `customerPlotNo` is an empty text and `tableName` is "T4". Under the new structure, `textOrNull` yields null for the first and "T4" for the last, and the loop writes an empty text under `customerPlotNo`. If a customer record holds "1234" under `additionalNo`, both forms store "1234" under `customerPlotNo`.

The wording match in `isGeneratedLine` stays as broad as it is now. A line that contains "(incl)" or "(excl)" anywhere is dropped, and so is one that begins with the current label and a colon or a fixed prefix such as "gst:". This also removes a typed line that begins with "tax:", which the present comment already admits. Narrowing the match could let lines in older wordings survive and pile up, so that would be a decision of its own. The helper lowercases the label for each old line instead of once per description, which should hardly matter for texts this short.

The callers need no change, because both public functions keep their signatures and results. The customer display splits the text from `rebuildDescription` into lines, and benchmarks build complete documents through `buildOrderDocument`. The helpers stay in unnamed namespaces, so the header is untouched. The document helpers sit directly in front of `buildOrderDocument`, where someone reading that function will look for them. The introductory comment should also say that the sequence of the calls fixes the key order.

A test should pin down what this restructuring could break without any visible error. The most useful one compares the full list of keys of a document, in order, once with the optional cloud and quotation data and once without. A second should check all ten customer keys against a record with a different value in each field, so that a swapped pair in the table fails. For descriptions, a rebuilt text fed back as the line's description must come out unchanged; a present test already rebuilds and compares in that way, and cases with a blank and a custom tax label would complete it.

@@ -5,6 +5,10 @@
  * payment with the head's data. `stockProductId` and `stockRatio` separately tell which product a
  * line draws on and how many units each sold unit takes. Results depend only on the arguments, so
  * the caller has to run these steps in that order.
+ *
+ * The document is written section by section by the `put...` functions. Their calls in
+ * `buildOrderDocument` fix the order of the stored keys, so a new key belongs in the section it
+ * concerns and existing keys stay where they are.
  */
 #include <app/pos/order_document.h>
 
@@ -55,10 +59,38 @@
   return std::nullopt;
 }
 
-// Without a customer record the result is an empty text, so the document's customer keys are there
-// either way.
-Record customerText(const std::optional<Record>& customer, const char* key) {
-  return customer ? store::text(*customer, key).toStdString() : std::string();
+// The discount line of a description, empty without a discount. The amounts are for the whole
+// quantity: two units at 20 with 10% off give "Disc: 10% (40.00 - 4.00)".
+QString discountLine(const Record& line, const Record& pricing) {
+  const double percent = store::num(pricing, "discountPercent");
+  if (percent <= 0) return {};
+  const double quantity = valueOf(line, "quantity");
+  return QStringLiteral("Disc: %1% (%2 - %3)")
+      .arg(percentText(percent), core::fixed2(store::num(pricing, "catalogPrice") * quantity),
+           core::fixed2(store::num(pricing, "uiDiscountAmount") * quantity));
+}
+
+// The tax line of a description, empty without a tax: "VAT: 15% (Incl)".
+QString taxLine(const Record& line, const QString& label) {
+  const double rate = valueOf(line, "tax");
+  if (rate <= 0) return {};
+  // Named by the treatment the checkout charged.
+  const bool incl = !store::isTaxExclusive(line);
+  return QStringLiteral("%1: %2% (%3)").arg(label, percentText(rate), incl ? "Incl" : "Excl");
+}
+
+// Whether a line of an old description is a discount or tax line from an earlier save. Whatever
+// `discountLine` and `taxLine` write has to be recognised here. The match is on wording alone, so a
+// typed line beginning with "tax:" counts as well.
+bool isGeneratedLine(const QString& text, const QString& label) {
+  const QString lower = text.toLower();
+  if (lower.contains(QLatin1String("(incl)")) || lower.contains(QLatin1String("(excl)"))) return true;
+  // The current label is matched too, because a tax line may carry a name that is not among the
+  // fixed prefixes below.
+  if (lower.startsWith(label.toLower() + QLatin1Char(':'))) return true;
+  for (const char* p : {"disc:", "discount:", "taxable base:", "tax:", "gst:", "vat:"})
+    if (lower.startsWith(QLatin1String(p))) return true;
+  return false;
 }
 
 }  // namespace
@@ -73,36 +105,15 @@
 
 QString rebuildDescription(const Record& line, const Record& pricing, const QString& taxLabel) {
   QStringList out;
-  const double q = valueOf(line, "quantity");
-  const double d = store::num(pricing, "discountPercent");
-  // The amounts are for the whole quantity: two units at 20 with 10% off give "Disc: 10% (40.00 -
-  // 4.00)".
-  if (d > 0)
-    out << QStringLiteral("Disc: %1% (%2 - %3)")
-               .arg(percentText(d), core::fixed2(store::num(pricing, "catalogPrice") * q),
-                    core::fixed2(store::num(pricing, "uiDiscountAmount") * q));
   const QString label = taxLabel.trimmed().isEmpty() ? QStringLiteral("Tax") : taxLabel.trimmed();
-  const double t = valueOf(line, "tax");
-  if (t > 0) {
-    // Named by the treatment the checkout charged.
-    const bool incl = !store::isTaxExclusive(line);
-    out << QStringLiteral("%1: %2% (%3)").arg(label, percentText(t), incl ? "Incl" : "Excl");
-  }
-  // The current label is matched too, because a tax line may carry a name that is not among the
-  // fixed prefixes below.
-  const QString lowerLabel = label.toLower() + QLatin1Char(':');
+  for (const QString& fresh : {discountLine(line, pricing), taxLine(line, label)})
+    if (!fresh.isEmpty()) out << fresh;
   for (const QString& raw : store::text(line, "description").split(QLatin1Char('\n'))) {
     const QString l = raw.trimmed();
     if (l.isEmpty()) continue;
-    const QString lower = l.toLower();
     // Discount and tax lines from an earlier save are dropped, since fresh ones were just added;
-    // otherwise they would pile up each time a bill is stored again. The match is on wording
-    // alone, so a typed line beginning with "tax:" goes as well.
-    bool generated = lower.contains(QLatin1String("(incl)")) || lower.contains(QLatin1String("(excl)")) ||
-                     lower.startsWith(lowerLabel);
-    for (const char* p : {"disc:", "discount:", "taxable base:", "tax:", "gst:", "vat:"})
-      generated = generated || lower.startsWith(QLatin1String(p));
-    if (!generated) out << l;
+    // otherwise they would pile up each time a bill is stored again.
+    if (!isGeneratedLine(l, label)) out << l;
   }
   return out.join(QLatin1Char('\n'));
 }
@@ -223,26 +234,51 @@
   return parts.join(QStringLiteral(" | "));
 }
 
-Record buildOrderDocument(const DocumentHead& h, const Record& storedCart, const CheckoutTotals& t,
-                          const PaymentParts& pay) {
-  Record d = Record::object();
+namespace {
+
+// For the keys that are always written: an absent text is stored as null.
+Record textOrNull(const std::optional<QString>& v) {
+  return v ? Record(v->toStdString()) : Record(nullptr);
+}
+
+// Which order this is and how it is served.
+void putIdentity(Record& d, const DocumentHead& h) {
   d["id"] = h.id.toStdString();
-  d["deviceId"] = h.deviceId ? Record(h.deviceId->toStdString()) : Record(nullptr);
+  d["deviceId"] = textOrNull(h.deviceId);
   d["orderType"] = core::orderTypeName(h.orderType).toStdString();
   d["orderTypeText"] = core::orderTypeText(h.orderType).toStdString();
+}
+
+// The document's keys that are copied from the customer record, in their stored order.
+struct CustomerKey {
+  const char* stored;  // in the order document
+  const char* source;  // in the customer record
+};
+constexpr CustomerKey kCustomerKeys[] = {
+    {"customerArabicName", "arabicName"},
+    {"customerBuildingNo", "buildingNo"},
+    {"customerPlotNo", "additionalNo"},
+    {"customerStreetName", "streetName"},
+    {"customerDistrict", "district"},
+    {"customerCity", "city"},
+    {"customerCountry", "country"},
+    {"customerPostalCode", "postalCode"},
+    {"customerVatNo", "vatNo"},
+    {"customerCrNo", "crNo"},
+};
+
+// The customer: the three texts of the checkout, then the details of the matching record.
+void putCustomer(Record& d, const DocumentHead& h) {
   d["customerName"] = h.customerName.toStdString();
   d["customerPhone"] = h.customerPhone.toStdString();
   d["customerAddress"] = h.customerAddress.toStdString();
-  d["customerArabicName"] = customerText(h.customer, "arabicName");
-  d["customerBuildingNo"] = customerText(h.customer, "buildingNo");
-  d["customerPlotNo"] = customerText(h.customer, "additionalNo");
-  d["customerStreetName"] = customerText(h.customer, "streetName");
-  d["customerDistrict"] = customerText(h.customer, "district");
-  d["customerCity"] = customerText(h.customer, "city");
-  d["customerCountry"] = customerText(h.customer, "country");
-  d["customerPostalCode"] = customerText(h.customer, "postalCode");
-  d["customerVatNo"] = customerText(h.customer, "vatNo");
-  d["customerCrNo"] = customerText(h.customer, "crNo");
+  // Without a customer record the texts are empty, so the keys are there either way.
+  for (const CustomerKey& k : kCustomerKeys)
+    d[k.stored] = h.customer ? store::text(*h.customer, k.source).toStdString() : std::string();
+}
+
+// The cloud order behind the sale and its verified payment, when there are any.
+void putCloudOrder(Record& d, const DocumentHead& h) {
   // Left out when empty, as is "sourceQuotationId", whereas "deviceId" and "tableName" are written
   // as null when absent.
   if (!h.cloudOrderId.isEmpty()) d["cloudOrderId"] = h.cloudOrderId.toStdString();
@@ -253,13 +289,21 @@
     d["verifiedAmountHalalas"] = h.verifiedAmountHalalas;
     d["cloudMoyasarVerified"] = true;
   }
+}
+
+// The sale itself: its note, origin, time and table, the lines sold and who sold them.
+void putSale(Record& d, const DocumentHead& h, const Record& storedCart) {
   d["billNote"] = storedBillNote(h.billNote, h.retention).toStdString();
   if (!h.sourceQuotationId.isEmpty()) d["sourceQuotationId"] = h.sourceQuotationId.toStdString();
   d["timestamp"] = h.timestamp;
-  d["tableName"] = h.tableName ? Record(h.tableName->toStdString()) : Record(nullptr);
+  d["tableName"] = textOrNull(h.tableName);
   // Stored as handed in: the lines must already have gone through `storedLine`.
   d["cart"] = storedCart;
   d["waiter"] = store::saleWaiterName(h.waiter).toStdString();
+}
+
+// The bill's amounts as the checkout computed them.
+void putTotals(Record& d, const CheckoutTotals& t) {
   d["taxableTotal"] = t.taxableTotal;
   d["taxTotal"] = t.taxTotal;
   d["taxSeries"] = t.taxSeries.toStdString();
@@ -267,6 +311,10 @@
   d["writeOffAmount"] = t.writeOffAmount;
   d["roundOff"] = t.roundOff;
   d["finalTotal"] = t.finalTotal;
+}
+
+// How the bill is paid.
+void putPayment(Record& d, const PaymentParts& pay) {
   // Taken from the payment parts, not from the status chosen on screen, which a credit part may
   // have changed.
   d["paymentStatus"] = pay.status.toStdString();
@@ -275,6 +323,21 @@
   d["upiAmount"] = pay.upi;
   d["cardAmount"] = pay.card;
   d["creditAmount"] = pay.credit;
+}
+
+}  // namespace
+
+Record buildOrderDocument(const DocumentHead& h, const Record& storedCart, const CheckoutTotals& t,
+                          const PaymentParts& pay) {
+  Record d = Record::object();
+  // A record keeps its keys in the order they are first written, so the sequence of these calls is
+  // part of the stored format.
+  putIdentity(d, h);
+  putCustomer(d, h);
+  putCloudOrder(d, h);
+  putSale(d, h, storedCart);
+  putTotals(d, t);
+  putPayment(d, pay);
   return d;
 }
 
